The date tests run in just three zones: UTC, London and New York. Their offsets are whole hours, none has standard time ahead of UTC, and summer time falls in the northern summer. A date helper that dropped the minutes of an offset, or assumed daylight saving in June, could still pass. Please cover half-hour offsets on both sides of UTC and a southern-hemisphere zone wherever the result depends on the zone. Also pin down the seconds around the 2024 clock changes and the moment the local day turns. Existing checks must keep their strength.

The tests choose a zone through a POSIX TZ rule, and `kZones` lists the rules that the zone-independent checks loop over: `kUTC`, `kLondon` and `kNewYork`. Those three are alike in ways that matter. Their offsets are 0, 3600, -18000 and -14400 seconds, all whole hours. Two of them use summer time, and in both it covers June and July.

The weakness is therefore in the inputs. The expected local text for New York in June is "2024-06-01T08:00:00.000-04:00". A formatter that always wrote "00" for the minutes of the offset would produce exactly that text. The London and UTC rows would not expose it either, because their offset minutes are also zero or the text ends in "Z".

Half-hour reading has some cover already, since "2024-03-10T14:04:56.5+01:30" is expected to give 1710074096. That is an offset ahead of UTC written with a colon. The case behind UTC has its own trap, because the minutes must take the sign of the hours. I add "2024-03-10T09:04:56.000-03:30" and the form without the colon, "-0330", along with "+0530". All of them are 12:34:56 UTC, so the expected value stays 1710074096.

I choose three more rules. `kIndia` is "IST-5:30", ahead of UTC by a half-hour offset with no summer time. `kNewfoundland` is "NST3:30NDT,M3.2.0,M11.1.0", behind UTC by a half-hour offset in both seasons. `kSydney` is "AEST-10AEDT,M10.1.0,M4.1.0/3", where summer time covers January and not July. The sign in a POSIX rule is the reverse of the usual one, which deserves a comment because "IST-5:30" otherwise looks like a zone behind UTC.

Named database zones would be easier to read, but the present rules keep the tests independent of a time-zone database on the machine, and I want to preserve that. Adding the rules to `kZones` also means that the existing loops over UTC and HTTP dates pick up the new zones without separate loops. The comment about summer "in both zones with daylight saving" becomes false at that point, so it has to change too.

One concrete pair shows what the new rows pin down. For "2024-06-01T12:00:00.000Z" the table today expects 13:00 with "+01:00" in London and 08:00 with "-04:00" in New York. The same instant must read "2024-06-01T17:30:00.000+05:30" in India and "2024-06-01T09:30:00.000-02:30" in Newfoundland. A formatter that dropped offset minutes would pass the first two rows and fail the last two.

The race-date function needs separate thought, because its documented result is deliberately not always the UTC instant. It reads the fields as local time and adds the stored offset, so it is an hour out when the date and the stored offset belong to different daylight-saving states. The tests should state that behaviour with its sign, not hide it.

Take Sydney with 39600 stored. The January text for 12:00 is 01:00 UTC as local time, and adding eleven hours gives 1705320000, the plain UTC reading. The June text for 12:00 is 02:00 UTC as local time, and adding eleven hours gives 1717243200 + 3600. With 36000 stored, June is exact and January is 3600 seconds early. A small table of expected shifts says this more clearly than a run of separate assertions, and it shows India with a shift of 0 in both months.

For `NowStringYYYYMMDDHHMMSS` the present table has a single instant in March, and London's July reading stands alone after the loop. I turn the July reading into a second column so that each zone is checked at both instants. London still expects "2024-07-01 01:30:00". In Newfoundland and New York the July instant still falls on 30 June, so the date is tested together with the hour.

The offset test has the same shape problem. New York's two possible offsets are checked, while London's are not, and London alone has both the July and the January answer for `IsDST`. One row per zone can carry the standard offset, the summer offset and both dated answers. The test still has to accept either offset, since the value depends on the day it runs. The condition for `IsDST(0)` needs one addition: where the two offsets are equal, matching the summer value does not mean that daylight saving is in effect, so the row must also have two different offsets.

Fixed instants avoid that dependence on today's date, so I also want the clock changes themselves. For each of the four zones with summer time I use the first second on the new time in spring and in autumn of 2024, and the second before it. In Sydney the instant 1712419200 reads "2024-04-07 02:00:00", while one second earlier reads "2024-04-07 02:59:59". New York goes from 01:59:59 to 03:00:00 on 10 March.

The autumn change is the hard case, because one hour of wall-clock time occurs twice. The local text carries its offset precisely so that the two can be told apart. "2024-04-06T15:30:00.000Z" and "2024-04-06T16:30:00.000Z" both read 02:30 on 7 April in Sydney, the first with "+11:00" and the second with "+10:00". I expect both texts literally, and I convert the instants on either side of each change to local text and back, which must return the same number of seconds.

`AsDayMonth` promises the local date, yet the suffix test runs at noon in UTC, where a function that used the UTC date would pass. The sharpest check is local midnight at the start of December: 1733011200 less the zone's offset must give "1st Dec", and one second earlier must give "30th Nov". For India that instant is 1732991400, so an offset rounded to whole hours would fail on one side or the other. The HTTP formatter needs the opposite check, that the zone never enters its text, so I call `StringGMT` inside the loop over zones.

The remaining risk is an arithmetic error in my expected values, so I derive each from an instant that is already there and from the zone's rule. The helpers themselves need no change, because their documented behaviour already covers these inputs. The opening comment should say which kinds of zone the tests use, so that a later reader does not cut the list back to three.

@@ -2,7 +2,8 @@
  * Checks the date helpers: parsing UTC, race and HTTP date texts into time_t, and formatting
  * time_t into UTC, local and HTTP texts. It also covers reading the local offset and daylight
  * saving, month names, day suffixes and H:MM:SS. Zones come from POSIX TZ rules applied with
- * setenv and tzset. Several functions use the global gUTCOffsetSeconds, so tests set it before
+ * setenv and tzset: whole-hour and half-hour offsets on both sides of UTC, with summer time in
+ * either hemisphere. Several functions use the global gUTCOffsetSeconds, so tests set it before
  * calling them.
  */
 #include "foundation/vornDate.h"
@@ -27,7 +28,15 @@
 // Five hours behind UTC, four in summer, from the second Sunday of March to the first Sunday of
 // November.
 const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
-const char* const kZones[] = {kUTC, kLondon, kNewYork};
+// Five and a half hours ahead of UTC all year; a POSIX rule writes zones ahead of UTC with "-".
+const char* const kIndia = "IST-5:30";
+// Three and a half hours behind UTC, two and a half in summer, between the same Sundays as
+// kNewYork.
+const char* const kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC, eleven in the southern summer, from the first Sunday of October to the
+// first Sunday of April at 03:00.
+const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+const char* const kZones[] = {kUTC, kLondon, kNewYork, kIndia, kNewfoundland, kSydney};
 
 // Each test starts in UTC and may change zone; the process's zone and stored
 // offset come back afterwards.
@@ -54,9 +63,12 @@
         // fraction and Z, so no local offset enters the result.
         EXPECT_EQ(AsTime_tFromUTCDate(std::string("2024-03-10T12:34:56")), 1710074096);
         EXPECT_EQ(AsTime_tFromUTCDate("2024-03-10T12:34:56.000Z"), 1710074096);
-        // Summer in both zones with daylight saving, and the night the clocks change.
+        // Northern summer, and the nights the clocks change in London (March) and in Sydney
+        // (April and October).
         EXPECT_EQ(AsTime_tFromUTCDate("2024-07-01T00:30:00.000Z"), 1719793800);
         EXPECT_EQ(AsTime_tFromUTCDate("2024-03-31T01:30:00.000Z"), 1711848600);
+        EXPECT_EQ(AsTime_tFromUTCDate("2024-04-06T16:30:00.000Z"), 1712421000);
+        EXPECT_EQ(AsTime_tFromUTCDate("2024-10-05T16:30:00.000Z"), 1728145800);
         EXPECT_EQ(AsTime_tFromUTCDate("2024-03-10"), 0);                 // no "T"
         // A text with no seconds field gives midnight of that day: 1710074096 minus 45296
         // (12:34:56 in seconds) is 1710028800.
@@ -92,6 +104,29 @@
     // -14400 seconds is four hours behind, New York's June offset, so again the result is the UTC
     // instant.
     EXPECT_EQ(AsTime_tFromRaceDate("2024-06-01T12:00:00.000Z"), 1717243200);
+
+    // A date that shares the daylight-saving state of the stored offset gives the UTC reading; the
+    // other one is an hour late with a summer offset and an hour early with a winter offset.
+    struct Case {
+        const char* zone;
+        int32_t stored;
+        int juneShift;     // seconds the June result lies after the UTC reading
+        int januaryShift;  // the same for January
+    } cases[] = {
+        {kIndia, 19800, 0, 0},  // no summer time
+        {kNewfoundland, -9000, 0, 3600},
+        {kNewfoundland, -12600, -3600, 0},
+        {kSydney, 36000, 0, -3600},  // June is winter here
+        {kSydney, 39600, 3600, 0},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        gUTCOffsetSeconds = c.stored;
+        EXPECT_EQ(AsTime_tFromRaceDate("2024-06-01T12:00:00.000Z"), 1717243200 + c.juneShift)
+            << c.zone << " " << c.stored;
+        EXPECT_EQ(AsTime_tFromRaceDate("2024-01-15T12:00:00.000Z"), 1705320000 + c.januaryShift)
+            << c.zone << " " << c.stored;
+    }
 }
 
 // A date text says which time it is: "Z" is UTC in every zone; the local form
@@ -123,6 +158,15 @@
         {kLondon, "2024-01-15T23:30:05.000Z", "2024-01-15T23:30:05.000Z"},
         {kNewYork, "2024-06-01T12:00:00.000Z", "2024-06-01T08:00:00.000-04:00"},
         {kNewYork, "2024-01-15T03:30:05.000Z", "2024-01-14T22:30:05.000-05:00"},
+        {kIndia, "2024-06-01T12:00:00.000Z", "2024-06-01T17:30:00.000+05:30"},
+        {kIndia, "2024-12-31T20:15:05.000Z", "2025-01-01T01:45:05.000+05:30"},
+        {kNewfoundland, "2024-06-01T12:00:00.000Z", "2024-06-01T09:30:00.000-02:30"},
+        {kNewfoundland, "2024-03-01T03:10:00.000Z", "2024-02-29T23:40:00.000-03:30"},
+        {kSydney, "2024-06-01T12:00:00.000Z", "2024-06-01T22:00:00.000+10:00"},
+        {kSydney, "2024-01-15T23:30:05.000Z", "2024-01-16T10:30:05.000+11:00"},
+        // 02:30 comes twice on the night summer time ends; the offset tells the two apart.
+        {kSydney, "2024-04-06T15:30:00.000Z", "2024-04-07T02:30:00.000+11:00"},
+        {kSydney, "2024-04-06T16:30:00.000Z", "2024-04-07T02:30:00.000+10:00"},
     };
     for (const Case& c : cases) {
         useZone(c.zone);
@@ -139,25 +183,32 @@
     // 08:34:56 at -04:00 and 14:04:56 at +01:30 are both 12:34:56 UTC; the .5 fraction does not
     // change the whole-second result.
     EXPECT_EQ(AsTime_tFromUTCDate("2024-03-10T14:04:56.5+01:30"), 1710074096);
+    // The minutes of an offset take the sign of its hours.
+    EXPECT_EQ(AsTime_tFromUTCDate("2024-03-10T09:04:56.000-03:30"), 1710074096);
+    EXPECT_EQ(AsTime_tFromUTCDate("2024-03-10T09:04:56-0330"), 1710074096);
+    EXPECT_EQ(AsTime_tFromUTCDate("2024-03-10T18:04:56+0530"), 1710074096);
 }
 
 TEST_F(vornDate, LocalTextsFollowTheZone) {
     struct Case {
         const char* zone;
-        const char* plain;
+        const char* march;  // 2024-03-10 12:34:56 UTC
+        const char* july;   // 2024-07-01 00:30:00 UTC
     } cases[] = {
-        {kUTC, "2024-03-10 12:34:56"},
-        {kLondon, "2024-03-10 12:34:56"},
-        {kNewYork, "2024-03-10 08:34:56"},  // EDT began that morning
+        {kUTC, "2024-03-10 12:34:56", "2024-07-01 00:30:00"},
+        {kLondon, "2024-03-10 12:34:56", "2024-07-01 01:30:00"},   // BST in July
+        {kNewYork, "2024-03-10 08:34:56", "2024-06-30 20:30:00"},  // EDT began that morning
+        {kIndia, "2024-03-10 18:04:56", "2024-07-01 06:00:00"},
+        {kNewfoundland, "2024-03-10 10:04:56", "2024-06-30 22:00:00"},  // NDT began that morning
+        {kSydney, "2024-03-10 23:34:56", "2024-07-01 10:30:00"},        // AEDT in March only
     };
     for (const Case& c : cases) {
         useZone(c.zone);
         // This plain form carries no offset and shows the zone's wall time; New York switched at
         // 07:00 UTC that day, so 12:34:56 UTC reads 08:34:56.
-        EXPECT_EQ(NowStringYYYYMMDDHHMMSS(1710074096), c.plain) << c.zone;
-    }
-    useZone(kLondon);
-    EXPECT_EQ(NowStringYYYYMMDDHHMMSS(1719793800), "2024-07-01 01:30:00");  // BST
+        EXPECT_EQ(NowStringYYYYMMDDHHMMSS(1710074096), c.march) << c.zone;
+        EXPECT_EQ(NowStringYYYYMMDDHHMMSS(1719793800), c.july) << c.zone;
+    }
 }
 
 TEST_F(vornDate, OffsetAndDaylightSaving) {
@@ -167,19 +218,34 @@
     EXPECT_EQ(calculateUTCOffset(), 0);
     EXPECT_FALSE(IsDST(1719793800));
 
-    useZone(kNewYork);
-    int32_t offset = calculateUTCOffset();
-    // Either the winter or the summer value is accepted, because the result depends on the date
-    // the test runs.
-    EXPECT_TRUE(offset == -18000 || offset == -14400) << offset;
-    EXPECT_EQ(gUTCOffsetSeconds.load(), offset);
-    // An argument of 0 is treated as the current time here: IsDST(0) must be true exactly when
-    // today's offset is the summer one.
-    EXPECT_EQ(offset == -14400, IsDST(0));
-
-    useZone(kLondon);
-    EXPECT_TRUE(IsDST(1719793800));   // 1 July 2024
-    EXPECT_FALSE(IsDST(1705320000));  // 15 January 2024
+    struct Case {
+        const char* zone;
+        int32_t standard;
+        int32_t summer;  // equal to standard in a zone without summer time
+        bool july;       // daylight saving on 1 July 2024
+        bool january;    // daylight saving on 15 January 2024
+    } cases[] = {
+        {kUTC, 0, 0, false, false},
+        {kLondon, 0, 3600, true, false},
+        {kNewYork, -18000, -14400, true, false},
+        {kIndia, 19800, 19800, false, false},
+        {kNewfoundland, -12600, -9000, true, false},
+        {kSydney, 36000, 39600, false, true},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        SCOPED_TRACE(c.zone);
+        const int32_t offset = calculateUTCOffset();
+        // Either the winter or the summer value is accepted, because the result depends on the
+        // date the test runs.
+        EXPECT_TRUE(offset == c.standard || offset == c.summer) << offset;
+        EXPECT_EQ(gUTCOffsetSeconds.load(), offset);
+        // An argument of 0 is treated as the current time here: IsDST(0) must be true exactly
+        // when the zone has summer time and today's offset is the summer one.
+        EXPECT_EQ(IsDST(0), c.standard != c.summer && offset == c.summer);
+        EXPECT_EQ(IsDST(1719793800), c.july);
+        EXPECT_EQ(IsDST(1705320000), c.january);
+    }
 }
 
 TEST_F(vornDate, HttpDates) {
@@ -221,6 +287,9 @@
         gUTCOffsetSeconds = calculateUTCOffset();
         EXPECT_EQ(AsTime_tFromHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777) << zone;
         EXPECT_EQ(AsTime_tFromHttpDate("Mon, 01 Jul 2024 00:30:00 GMT"), 1719793800) << zone;
+        // The formatter keeps to GMT as well, also where the local date is still 30 June.
+        EXPECT_EQ(StringGMT(1719793800, true), "Mon, 01 Jul 2024 00:30:00 GMT") << zone;
+        EXPECT_EQ(StringGMT(784111777, false), "Sun 06 Nov 1994 08:49:37 GMT") << zone;
         gUTCOffsetSeconds = 3600;
         EXPECT_EQ(AsTime_tFromHttpDate("Mon, 01 Jul 2024 00:30:00 GMT"), 1719793800) << zone;
     }
@@ -231,6 +300,39 @@
     EXPECT_GE(shortText, before);
     EXPECT_LE(shortText, time(nullptr));
     EXPECT_GE(AsTime_tFromHttpDate(nullptr), before);
+}
+
+TEST_F(vornDate, ClockChangesMoveTheWallClockOnly) {
+    struct Case {
+        const char* zone;
+        time_t change;  // the first second on the new time
+        bool intoSummer;
+        const char* before;  // local time one second earlier
+        const char* after;   // local time at the change
+    } cases[] = {
+        {kLondon, 1711846800, true, "2024-03-31 00:59:59", "2024-03-31 02:00:00"},
+        {kLondon, 1729990800, false, "2024-10-27 01:59:59", "2024-10-27 01:00:00"},
+        {kNewYork, 1710054000, true, "2024-03-10 01:59:59", "2024-03-10 03:00:00"},
+        {kNewYork, 1730613600, false, "2024-11-03 01:59:59", "2024-11-03 01:00:00"},
+        {kNewfoundland, 1710048600, true, "2024-03-10 01:59:59", "2024-03-10 03:00:00"},
+        {kNewfoundland, 1730608200, false, "2024-11-03 01:59:59", "2024-11-03 01:00:00"},
+        {kSydney, 1712419200, false, "2024-04-07 02:59:59", "2024-04-07 02:00:00"},
+        {kSydney, 1728144000, true, "2024-10-06 01:59:59", "2024-10-06 03:00:00"},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.after);
+        EXPECT_EQ(NowStringYYYYMMDDHHMMSS(c.change - 1), c.before);
+        EXPECT_EQ(NowStringYYYYMMDDHHMMSS(c.change), c.after);
+        EXPECT_EQ(IsDST(c.change - 1), !c.intoSummer);
+        EXPECT_EQ(IsDST(c.change), c.intoSummer);
+        // The local text with its offset still names the one instant, even in the hour that the
+        // wall clock shows twice.
+        for (const time_t when : {c.change - 1, c.change}) {
+            const std::string local = GmtToLocalYYYYMMDDTHHMMSS(NowStringYYYYMMDDTHHMMSS(when));
+            EXPECT_EQ(AsTime_tFromUTCDate(local), when) << local;
+        }
+    }
 }
 
 TEST_F(vornDate, MonthNames) {
@@ -256,6 +358,22 @@
     // take "th".
     for (const Case& c : cases) EXPECT_EQ(AsDayMonth(firstOfDecember + (c.day - 1) * 86400), c.text);
     EXPECT_EQ(TodayAsDayMonth(), AsDayMonth(time(nullptr)));
+}
+
+TEST_F(vornDate, DayMonthTurnsAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        int offset;  // seconds east of UTC on 1 December 2024
+    } cases[] = {{kUTC, 0},        {kLondon, 0},            {kNewYork, -18000},
+                 {kIndia, 19800}, {kNewfoundland, -12600}, {kSydney, 39600}};
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        // 1733011200 is 2024-12-01 00:00 UTC; a zone ahead of UTC reaches its midnight earlier by
+        // its offset, one behind UTC later.
+        const time_t midnight = 1733011200 - c.offset;
+        EXPECT_EQ(AsDayMonth(midnight - 1), "30th Nov") << c.zone;
+        EXPECT_EQ(AsDayMonth(midnight), "1st Dec") << c.zone;
+    }
 }
 
 TEST_F(vornDate, SecondsToHHMMSS) {
